AdvanceTo calls the host's pace hook once, for the final tick, before it runs any event. When a wait spans several frames, a window host therefore sleeps through the whole wait and then gets all the retraces and sound in one burst. In addition, if a timer handler itself waits beyond that tick, AdvanceTo sets the clock back when it finishes. Long waits should reach the host frame by frame, in step with the wall clock, and a wait should never move virtual time backwards. Waits within one frame should be paced as today.

AdvanceTo has two jobs: it tells the host how far the clock is about to move, and it runs the timer interrupts and frame starts that fall due on the way. At present the two are separate. The pace hook is called once with the final tick, and only then does the loop run the events. That works when the wait ends at the next frame start, because only one frame is presented after the sleep. It does not work when the wait covers several frames.

Take AdvanceTo(65536) straight after power-on. FrameStartTick gives 17024, 34049 and 51073 for the first three frames, and 68098 for the fourth. The present code calls pace(65536), so a window host sleeps for the full 65536 ticks, about 55 ms. It then receives on_retrace for frames 1, 2 and 3 back to back. Any sound written by the timer handler during that span also reaches the sink only after the sleep, although its stamps are correct.

The program's usual waits hide this. The retrace polling in vga.cpp stops at the next frame start at the latest, and the keyboard wait uses AdvanceToNextRetrace. Longer waits are still legitimate, though: the application test advances a whole second in one call. RunTimerInterrupts also calls AdvanceTo(g_timerNextTick) when a pace hook is set, and a timer period of 65536 ticks is longer than three frames.

The second problem is in the last statement of AdvanceTo, which assigns tick to g_now unconditionally. The comment on the first line of the function says that the clock never runs back, but that line only guards the argument on entry. A timer handler may itself wait, and the loop already allows for this, since its comment mentions a handler that started frames in its wait. If that inner wait ends after the outer tick, the outer call finishes by rewinding the clock.

A concrete case is an outer AdvanceTo(17024) with a handler at tick 17000 that, on its first run only, waits for two retraces. The inner waits start frames 1 and 2 and leave g_now at 34049. Back in the outer loop, both the next interrupt and the next frame lie beyond 17024, so the loop ends and g_now becomes 17024 again. The machine then reports frame 2 at the start tick of frame 1. A sound value emitted at that moment is stamped earlier than values already handed to the sink.

Both problems come from treating the whole wait as one unit whose end is fixed at the beginning. I want to split it into stretches, each ending at the next frame start or at the requested tick, whichever comes first. AdvanceTo then computes the end of a stretch, paces the host to it, runs its events, and repeats while g_now is still below tick. For AdvanceTo(65536) after power-on, the host gets pace calls for 17024, 34049, 51073 and 65536, and each frame is presented right after its own sleep.

A frame is the right length for a stretch. Pacing before every timer interrupt would be more exact, but the comment on StartFrame puts some 170 interrupts in one frame, and a host would have to take that many very short sleeps for no visible gain. Stopping at each frame start also preserves today's behaviour for the common waits: a call that ends at or before the next frame start still makes exactly one pace call, with the same tick as now.

The events of one stretch go into a helper, RunStretch. It runs the timer interrupts due up to the end, moves the clock there, and starts the frame if one begins at that point. Because a stretch never extends past the next frame start, the inner loop still compares against a single bound, which the current loop takes care to do. The order also stays the same: an interrupt due exactly at a frame start runs before the frame.

Handlers that wait need the most care. If the inner wait ends before the end of the stretch, the helper simply carries on with the remaining interrupts. If it reaches or passes that end, it has already run the frame start there, so g_nextFrameTick has moved on and the check against the end of the stretch does not start the frame twice. The clock is set to the larger of g_now and the end, so it stays where the handler left it. In the earlier example it remains at 34049, and since that is not below 17024, the outer wait is over.

This also keeps the pace hook safe. The next end is recomputed from the current g_nextFrameTick on every turn, so the host is never asked to pace to a tick behind Now(). That matters because the web host computes tick minus Now() with unsigned values, and a negative distance would wrap to a huge one. A wait for a tick already reached still makes one pace call, as it does today, because the loop body runs before its condition is tested.

RunTimerInterrupts should keep its separate path for the case without a pace hook. There is nothing to pace there, and the player benchmark drives exactly that loop, so a hook test per interrupt would be a poor trade. That path never assigned an outer tick after the handler returned, so today it can leave a different clock from the paced path when a handler waits. With the rewind gone the two paths agree, and its comment can say so. I only want the two statements that run one interrupt to be shared with RunStretch through a small helper.

Callers can notice three things. A pace hook is called more than once for a wait that crosses a frame start before its end. A host that throws ProgramStop from the hook can now end a long wait at the next frame instead of only at its beginning. Finally, Now() may be later than the requested tick after AdvanceTo, but only when a handler waited beyond it. The header says the clock is left at the tick, and that remains true in every other case.

A test for pacing should install a hook that records its ticks, power on, and call AdvanceTo(65536 * 3). That is tick 196608, and eleven frames start before it, so I expect twelve calls: the eleven frame starts and then 196608. If the retrace hook writes to the same record, each frame should appear directly after the pace call for its own start. A second test should check that a wait to the next retrace still produces a single call.

For the clock, a test should install a vector 8 routine that waits for two retraces on its first run, then make an outer wait that ends at the first of them. Now() should not be below the value the routine saw when its own wait returned, and the frame count should match it. Running the same routine through RunTimerInterrupts with and without a pace hook that does nothing should give equal values of Now() and CurrentFrame(). That comparison pins down the agreement between the two paths.

@@ -1,8 +1,11 @@
 // The machine as a whole: power-on, the virtual clock and the event loop that
 // runs timer interrupts and retrace starts in order while the program waits,
-// and the runtime's error stop.
+// and the runtime's error stop. A wait runs in stretches, none longer than a
+// frame, and the host paces each of them, so that a long wait reaches the
+// screen and the loudspeaker frame by frame.
 #include "platform/machine.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/internal.h"
@@ -88,6 +91,18 @@
 uint64_t CurrentFrame() { return g_frame; }
 
 namespace {
+// Lets the host wait until the wall clock has caught up with `tick`.
+void PaceTo(uint64_t tick) {
+  if (g_hooks.pace) g_hooks.pace(tick);
+}
+
+// Runs the timer interrupt due next, at its own time. Its handler may wait,
+// so the clock can stand later than that time afterwards.
+inline void RunNextTimerInterrupt() {
+  g_now = g_timerNextTick;
+  detail::TimerInterruptDue();
+}
+
 // Out of line: it comes once in some 170 timer interrupts.
 [[gnu::noinline]] void StartFrame() {
   g_now = g_nextFrameTick;
@@ -95,34 +110,43 @@
   g_nextFrameTick = FrameStartTick(g_frame + 1);
   if (g_hooks.on_retrace) g_hooks.on_retrace(g_frame);
 }
+
+// Runs the events due up to `end`, which is no later than the next frame
+// start, and moves the clock there. Events run in time order; a timer
+// interrupt due at a frame start runs first.
+void RunStretch(uint64_t end) {
+  // Only a frame start moves the next one, so the timer interrupts of a
+  // stretch run against one bound.
+  while (g_timerNextTick <= end) RunNextTimerInterrupt();
+  // A handler that waited has itself run whatever fell due in its wait. If it
+  // waited past `end`, the clock stays where it left it, and a frame start at
+  // `end` is already behind.
+  g_now = std::max(g_now, end);
+  if (g_nextFrameTick <= end) StartFrame();
+}
 }  // namespace
 
 void AdvanceTo(uint64_t tick) {
   if (tick < g_now) tick = g_now;  // the clock never runs back
-  if (g_hooks.pace) g_hooks.pace(tick);
-  // Events in time order; a timer interrupt due at a frame start runs first.
-  for (;;) {
-    // Only a frame start moves the next one, so the timer interrupts due
-    // before it run against one bound.
-    const uint64_t bound = g_nextFrameTick < tick ? g_nextFrameTick : tick;
-    while (g_timerNextTick <= bound) {
-      g_now = g_timerNextTick;
-      detail::TimerInterruptDue();
-    }
-    // A handler that waited may have started frames in its wait: the
-    // interrupts due before the frame now next come first.
-    if (g_timerNextTick <= g_nextFrameTick && g_timerNextTick <= tick) continue;
-    if (g_nextFrameTick > tick) break;
-    StartFrame();
-  }
-  g_now = tick;
+  // One stretch at a time, up to the next frame start or to `tick` if that
+  // comes sooner. The host is paced before the events of each stretch, so it
+  // gets every frame of a long wait at that frame's own time. A wait for a
+  // tick already reached still paces it once.
+  do {
+    // Looked up anew each time: a handler that waited may have started frames.
+    const uint64_t end = std::min(g_nextFrameTick, tick);
+    PaceTo(end);
+    RunStretch(end);
+  } while (g_now < tick);
 }
 
 void AdvanceToNextRetrace() { AdvanceTo(g_nextFrameTick); }
 
 // AdvanceTo(g_timerNextTick), n times. Without a pace hook (a tool's run)
-// the loop needs less: each step ends at the next interrupt, which is always
-// ahead of the clock.
+// there are no stretches to pace and the loop needs less: each step ends at
+// the next interrupt, which is always ahead of the clock, even after a
+// handler that waited. Both ways run the same events at the same ticks and
+// leave the clock at the same place.
 void RunTimerInterrupts(uint64_t n) {
   if (g_hooks.pace) {
     for (; n > 0; --n) AdvanceTo(g_timerNextTick);
@@ -130,8 +154,7 @@
   }
   for (; n > 0; --n) {
     while (g_nextFrameTick < g_timerNextTick) StartFrame();
-    g_now = g_timerNextTick;
-    detail::TimerInterruptDue();
+    RunNextTimerInterrupt();
   }
   while (g_nextFrameTick <= g_now) StartFrame();  // one due with the last interrupt
 }
